When someone mistypes a command or a long option, quillmere-cli says the line is wrong but gives no help towards the right spelling. "exprot" gets the same answer as a word resembling no command, and the user has to read the whole overview to find one swapped letter.

A command or long option refused as unknown should also offer the closest existing names, including when the user typed only the start of a name or used capitals. Scripts using --json should get those names as data. The current error text should stay as the beginning of the message, the exit status should stay 2, and a word that resembles nothing should be reported as it is today.

An unknown command ends in one line of `run`: when `findCommand` returns null, the user gets `unknown command "%1"; quillmere-cli --help lists them.` with the `Usage` status. The message names the wrong word and points to the overview, but it draws no conclusion from the word itself. The program has the list of commands at that moment, because `commandDefinitions()` is what the help is written from, so the correct spelling is within reach and simply not used.

Options have the same gap in two places. `withoutCommand` parses against `commonOptions()`, and `run` parses against the command's options plus the common ones. Both pass `arguments.error` to `fail` unchanged. Whatever the parser says about a misspelled option, nothing at these two points compares it with the options that were allowed, although both places hold exactly that list.

I want one comparison serving all three places. `nearestNames` takes a typed word and a list of names and returns the closest ones. The callers differ only in which list they give it: the command names, the common options, or the options of the current command together with the common ones. That last point matters, because a suggestion must be something this command accepts, not an option of some other command that would fail again.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "exprot", although swapping letters is one of the commonest typing mistakes. Supporting the swap means looking back two rows of the table, so `slipsBetween` keeps three rows and rotates them. The names are short, so I see no reason for anything cleverer.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for every three letters and never more than two. A word of three to five letters may be one slip away, and a word of six or more may be two away. Words below three letters get no suggestion at all, since with one or two letters any proposal is a guess.

Take `exprot`. Today the message is `unknown command "exprot"; quillmere-cli --help lists them.` and nothing more. With the new code the six letters allow two slips, "export" is one slip away because of the swapped "r" and "o", and "import" is three away. The message becomes `unknown command "exprot"; quillmere-cli --help lists them. Did you mean "export"?`, still with status 2. A word like `frobnicate` should come near nothing, so its message stays as it is.

Slips alone miss another common case, the half-remembered name. `browser` is six letters short of `browser-setup`, far beyond the tolerance, yet it is obvious what the user is after. So when no name is within the allowed slips, `nearestNames` falls back to the names that begin with the typed word. It is only a fallback because a close spelling is the stronger evidence, and mixing the two would make the suggestions longer without making them better.

Several names can be equally close, and then I offer all of them in the order of the list, joined with "or". Picking one would be arbitrary. When a closer name turns up later in the list, the ones collected before it are dropped, so the user only sees the best matches. The typed word is lowercased before comparing, so `LIST`, if the lookup refuses it, is zero slips from "list" and leads straight to it.

For options there is one more question: which word on the line is the wrong one? `Arguments` gives back an error text, not the offending word, and its interface belongs to another file. `nearestOptions` therefore walks the words up to "--" and takes the first long option that is not in the allowed list and whose name occurs in the error text. If the parser complains about something else, such as a missing value, the option involved is a known one and is skipped. I assume the parser names an unknown option in its message, which still has to be checked. If it does not, the user gets today's message with no suggestion, which does no harm.

With that in place, `--jsn` on a line has three letters and so one slip allowed, and "json" is one letter away. The parser's text is kept and ` Did you mean "--json"?` follows it. A form such as `--jsn=1` is reduced to `jsn` before comparing, whether or not the parser accepts an equals sign. One-letter options are left alone, because a single letter gives nothing to compare.

The suggestions should not exist only as prose. `fail` already takes a `QJsonObject` of details meant for the JSON form, so `failSuggesting` puts the names there as an array called `suggestions`, next to the sentence for people. When there are no names, it calls `fail` with an empty object, which is the default that `fail` uses today. Scripts that read only the existing fields should notice nothing except a longer error text when a suggestion exists.

I considered running the nearest command straight away when there is exactly one, and rejected it. Some commands change or remove records, and a mistyped word is no consent to that. I also considered putting the suggestion in the middle of the message, before the pointer to `--help`. Appending it is better, because anything that matches on the beginning of the present text continues to match.

`help` is deliberately not among the candidates for a command. The names come from `commandDefinitions()`, while `help` is a word that `run` rewrites before the lookup. If it were a candidate and a second `help` reached the lookup, the answer could be that the unknown command "help" might mean "help". A misspelled command after `help` needs no separate handling, since it goes through the same lookup and gets the same suggestion.

Tests should pin down the swapped pair in `exprot`, a capitalised command, the beginning `browser` and a word that resembles nothing, whose message must be exactly the present one. For options I would cover `--jsn` both on a line with a command and on a line without one, and an option mistyped after "--", which must never be offered a correction. Each of these cases except the last should end with status 2. One run with --json should check that `suggestions` holds the names, and that the field is absent when nothing is near.

@@ -3,7 +3,8 @@
  * any std::exception becomes one reported failure, printed as JSON when --json appears anywhere on
  * the line. run finds the command word, turns "help COMMAND" into "COMMAND --help", parses the
  * line against the command's own options plus the common ones, and answers --help and --version
- * before any data is touched. It then settles the data folder from --folder or from locate,
+ * before any data is touched. A command or long option that is not known fails with the names it
+ * comes nearest to, if any. run then settles the data folder from --folder or from locate,
  * refuses import and repair on a database a newer program wrote, and checks the password and
  * prepares the database for commands that sign in. Only after all of that does it call the
  * command's run function.
@@ -21,6 +22,11 @@
 #include "store/Migration.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,91 @@
             return option;
     }
     Q_UNREACHABLE();
+}
+
+// How many slips of the hand lie between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Row i holds the slips between the first i letters typed and each beginning of the name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names a mistyped word may stand for, in the order given: those the fewest slips away, or
+// else those that begin with the word. Empty when none comes near.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    constexpr qsizetype LettersPerSlip = 3;
+    constexpr qsizetype MostSlips = 2;
+    const QString word = typed.toLower();
+    // One or two letters resemble too many names to suggest any.
+    if (word.size() < LettersPerSlip)
+        return {};
+    QStringList nearest;
+    qsizetype fewest = std::min<qsizetype>(word.size() / LettersPerSlip, MostSlips);
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.startsWith(word))
+                nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// The options, with their dashes, that the unknown long option named in the error may stand for.
+QStringList nearestOptions(const QStringList& words, const QString& error, const QList<OptionDefinition>& options) {
+    QStringList names;
+    for (const OptionDefinition& option : options)
+        names << option.name;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        const QString typed = word.mid(2).section(QLatin1Char('='), 0, 0);
+        // A known option is spelled right, whatever else the error says of it.
+        if (names.contains(typed) || !error.contains(typed))
+            continue;
+        QStringList nearest = nearestNames(typed, names);
+        for (QString& name : nearest)
+            name.prepend(QLatin1String("--"));
+        return nearest;
+    }
+    return {};
+}
+
+// Ends the command with the Usage status; the suggestions, if any, follow the message and are
+// listed in the JSON form.
+int failSuggesting(const QString& message, const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return fail(message, Usage);
+    const QString quoted = QLatin1Char('"') + suggestions.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+    QJsonObject details;
+    details.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions));
+    return fail(message + QStringLiteral(" Did you mean %1?").arg(quoted), Usage, details);
 }
 
 // A line without a command: the overview, or the version.
@@ -39,7 +130,7 @@
     // error on a line without one, and ends with the Usage status.
     const Arguments arguments = Arguments::parse(words, commonOptions());
     if (!arguments.error.isEmpty())
-        return fail(arguments.error, Usage);
+        return failSuggesting(arguments.error, nearestOptions(words, arguments.error, commonOptions()));
     if (arguments.has(QStringLiteral("version"))) {
         print(versionText());
         return Done;
@@ -65,6 +156,14 @@
         fail(error, Usage);
     if (!SignIn::matches(*stored, *typed))
         fail(QStringLiteral("the password is not correct."), Refused);
+}
+
+int failUnknownCommand(const QString& name) {
+    QStringList names;
+    for (const CommandDefinition& command : commandDefinitions())
+        names << command.name;
+    return failSuggesting(QStringLiteral("unknown command \"%1\"; quillmere-cli --help lists them.").arg(name),
+                          nearestNames(name, names));
 }
 
 int run(const QStringList& words, const std::function<QString(QString& error)>& locate) {
@@ -86,13 +185,14 @@
     }
     const CommandDefinition* command = findCommand(name);
     if (!command)
-        return fail(QStringLiteral("unknown command \"%1\"; quillmere-cli --help lists them.").arg(name), Usage);
+        return failUnknownCommand(name);
     Context context;
     // The command's options and the common ones make one list, so an option of another command is
     // an error here.
-    context.arguments = Arguments::parse(line, command->options + commonOptions());
+    const QList<OptionDefinition> options = command->options + commonOptions();
+    context.arguments = Arguments::parse(line, options);
     if (!context.arguments.error.isEmpty())
-        return fail(context.arguments.error, Usage);
+        return failSuggesting(context.arguments.error, nearestOptions(line, context.arguments.error, options));
     // --help is checked before --version, so a line with both prints the command's help.
     if (context.arguments.has(QStringLiteral("help"))) {
         print(commandHelpText(*command));
